The progress table gives only bare counts, so categories of different sizes are hard to compare: 40 mastered questions mean one thing in a category of 60 and another in one of 400. Show in the 新题, 学习中, 已掌握 and 今天到期 cells how large a part of the row's questions each count is, as a coloured bar behind the number. Hovering over such a cell should give the exact counts and the percentage, and still explain the terms, including what the bar means. The numbers themselves, their alignment and the columns stay as they are. A row with no questions shows no bars.

The table answers how many questions are new, learning, known or due, but it does not answer how far along a category is. showRows puts total, fresh, learning, known and due into five number cells as plain digits. To judge progress, the learner has to divide each count by the second column in their head, row by row. The categories need not be of equal size, so the raw counts can even point the wrong way.

The data for a better view is already there. Each Row carries a Counts with the total and the four parts, so nothing new has to be read or computed by the summary. What is missing is only presentation, and that belongs to this window. I therefore leave ProgressSummary alone and work out the share where the cells are filled.

The first alternative is to add percentage columns. I reject it because columnHeads is public and fixes both the count and the order of the columns, so more columns would change what other code may rely on. It would also double the digits in a table that shares its width with the charts. Writing "6 (10%)" into the cell is no better, because it changes the cell text and spoils the right-aligned digits that make the numbers easy to scan.

A bar behind the number avoids both problems. The text remains QString::number of the count, the item still comes from cell with the same flags and alignment, and the share becomes something that is seen rather than read. The bar starts at the left edge while the digits sit at the right, so the two meet only when the share is large.

To draw it, I use a small QStyledItemDelegate subclass called ShareDelegate. It fills the bar first and then calls the base paint, so the number is drawn on top by the normal style code. This works because cell sets no background brush on its items, so the base class has no brush of its own to put over the bar. A gradient brush set as the item background would need no delegate, but then the hard edge, the margin and the minimum width would depend on how the style maps the gradient. Cell widgets such as progress bars would be heavier still, and they would have to be rebuilt on each refresh.

The delegate reads two values from the item: the share under kShareRole and the colour under kShareColourRole. A cell without a share yields 0 from toDouble, gets an empty rectangle and is painted exactly as the base class paints it. That lets me set one delegate for the whole table, and the name and total columns need no special case. setItemDelegate does not take ownership, so I give the delegate the table as its parent, and it is destroyed with the table.

The four share columns go into a constant array, kShareColumns, which pairs a pointer to a Counts member with a colour. The present local array values holds all five numbers, and its order has to match columnHeads. That coupling remains, but now it covers four entries starting at kFirstShareColumn, and the total is written on its own. The colours are translucent, so they should stay legible on a light or a dark palette.

Take a row with 60 questions, of which 45 are new, 9 learning, 6 known and 4 due. Today the cells read 60, 45, 9, 6 and 4 and look alike. With the new lines the texts are identical, but the last four carry the shares 0.75, 0.15, 0.1 and about 0.067. In a cell 104 pixels wide the margins of two pixels leave 100, so the bars are 75, 15, 10 and 7 pixels long. The tooltips give 75%, 15%, 10% and 7%.

The first three shares add up to the whole because each question is in exactly one of those states. Due today overlaps with learning and known, so its bar is a share of the same total but not a fourth slice. This is why I draw one bar per cell and not a single stacked bar for the row: a stacked bar would either leave out the due count or suggest a sum that is false.

Small and nearly full shares need care. With 1 known question out of 400, the percentage is 0.25 and rounds to 0, which would contradict the 1 in the cell. percentText returns 不到 1% there, and the bar is kept at least one pixel wide. With 399 out of 400 the percentage is 99.75 and rounds to 100, so the tooltip says 不到 100% instead of claiming that the category is finished. At 100 pixels the bar itself still fills the width in that case, which I accept, because the number and the tooltip tell the difference.

An empty category has a total of 0, and dividing by it would give no meaningful share. shareCell returns the plain number cell before it computes anything, so such a row shows zeros without bars. A count of 0 in a category that does have questions is different: its share is a true 0%, so it gets the tooltip but no bar.

Tooltips hide a trap. The table already has one that explains the terms, and it appears over cells that have none of their own. As soon as a share cell has its own tooltip, that explanation would disappear for exactly the columns it describes. I therefore pass the table's tooltip to shareCell, which appends it below the line with the counts. The table's text also gains a sentence about the bar, and because the cells read it from the table, that sentence is written only once. Empty rows, names and totals keep falling back to the table's own tooltip.

Refreshing needs no extra work. The study app calls refresh on the window, and each pass through showRows replaces every cell with a new item. An old share, colour or tooltip therefore cannot outlive the count it was made from, even when a category becomes empty between two readings.

A test should pass a ready report to display and check that the cell texts for the 60-question row are still 60, 45, 9, 6 and 4. It should then look for 75% in the 新题 tooltip along with the explanation of the terms, for 不到 1% with 1 of 400, for 不到 100% with 399 of 400, and for an empty tooltip in a row whose total is 0. The bar can be checked by grabbing the table and comparing a pixel near the left edge of a 新题 cell with one in the total column. How the bars look under the native styles, particularly while the mouse hovers over a cell, still has to be checked by eye.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +16,51 @@
 #include "study/progresscharts.h"
 
 namespace {
+
+// What a share cell holds for ShareDelegate: its part of the row's questions, 0 to 1, and the
+// colour of its bar. A cell without a share gets no bar.
+constexpr int kShareRole = Qt::UserRole;
+constexpr int kShareColourRole = Qt::UserRole + 1;
+
+// A column whose count is a part of the row's total.
+struct ShareColumn {
+    int ProgressSummary::Counts::*count;
+    QRgb colour;
+};
+
+// This order must match columnHeads from kFirstShareColumn on. The colours are translucent, so
+// they suit a light background and a dark one.
+constexpr int kFirstShareColumn = 2;
+constexpr ShareColumn kShareColumns[] = {
+    {&ProgressSummary::Counts::fresh, qRgba(128, 128, 128, 80)},
+    {&ProgressSummary::Counts::learning, qRgba(230, 150, 0, 80)},
+    {&ProgressSummary::Counts::known, qRgba(40, 160, 70, 80)},
+    {&ProgressSummary::Counts::due, qRgba(50, 110, 220, 80)},
+};
+
+// Draws a share cell's bar from the left edge, then the cell as usual on top of it; the cells set
+// no background of their own, so the bar stays in view behind the number.
+class ShareDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QRect bar = barRect(option.rect, index.data(kShareRole).toDouble());
+        if (!bar.isEmpty())
+            painter->fillRect(bar, index.data(kShareColourRole).value<QColor>());
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    // Even the smallest share above 0 gets one pixel, so it differs from none.
+    static QRect barRect(const QRect& cellRect, double share) {
+        QRect bar = cellRect.adjusted(2, 2, -2, -2);
+        if (share <= 0 || bar.isEmpty()) return {};
+        bar.setWidth(qMax(1, qRound(bar.width() * share)));
+        return bar;
+    }
+};
 
 // Each view starts without a chart of its own content and is a child of the window, so it goes
 // when the window goes; display later puts the real charts in.
@@ -40,6 +87,33 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Rounding alone would call one question of many 0% and all but one of many 100%; both would
+// contradict the counts, so they are told as "less than". total must not be 0.
+QString percentText(int count, int total) {
+    const int percent = qRound(100.0 * count / total);
+    if (count > 0 && percent == 0) return QStringLiteral("不到 1%");
+    if (count < total && percent == 100) return QStringLiteral("不到 100%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// A number cell with its share of the row's total as a bar and a tooltip. The cell's tooltip hides
+// the table's, so the table's explanation of the terms is repeated in it. A row without questions
+// has no shares, and its cells stay plain.
+QTableWidgetItem* shareCell(const QString& head, int count, int total, QRgb colour,
+                            const QString& terms) {
+    auto* item = cell(QString::number(count), true);
+    if (total == 0) return item;
+    item->setData(kShareRole, double(count) / total);
+    item->setData(kShareColourRole, QColor::fromRgba(colour));
+    item->setToolTip(QStringLiteral("%1：%2 道题中有 %3 道（%4）\n\n%5")
+                         .arg(head)
+                         .arg(total)
+                         .arg(count)
+                         .arg(percentText(count, total))
+                         .arg(terms));
     return item;
 }
 
@@ -83,13 +157,16 @@
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table does not own its delegate, so the delegate is made its child.
+    table_->setItemDelegate(new ShareDelegate(table_));
 
     reviews_ = chartView("reviewsChart", this);
     recall_ = chartView("recallChart", this);
     papers_ = chartView("papersChart", this);
     table_->setToolTip(QStringLiteral(
         "新题：还没学过；学习中：学过，现在的预测记忆率低于 90%；已掌握：不低于 90%。\n"
-        "今天到期：今天结束前该复习的学过的题，与学习中、已掌握有重叠。"));
+        "今天到期：今天结束前该复习的学过的题，与学习中、已掌握有重叠。\n"
+        "数字后面的色条：该数占本行题数的比例。"));
     recall_->setToolTip(
         QStringLiteral("每天结束时题库所有题目预测记忆率的平均值，没学过的题按 0 计；"
                        "今天按现在计。"));
@@ -154,14 +231,20 @@
     // Setting the row count first drops surplus rows or adds missing ones; setItem then replaces
     // each cell, and the table owns the new items.
     table_->setRowCount(int(rows.size()));
+    const QStringList heads = columnHeads();
+    const QString terms = table_->toolTip();
     for (int r = 0; r < int(rows.size()); ++r) {
         const ProgressSummary::Counts& c = rows[size_t(r)].counts;
         table_->setItem(r, 0, cell(rows[size_t(r)].name, false));
-        // This order must match columnHeads after the first column: total, fresh, learning, known,
-        // due.
-        const int values[] = {c.total, c.fresh, c.learning, c.known, c.due};
-        for (int i = 0; i < 5; ++i)
-            table_->setItem(r, i + 1, cell(QString::number(values[i]), true));
+        // The total is the whole that the columns after it are parts of, so it has no bar.
+        table_->setItem(r, 1, cell(QString::number(c.total), true));
+        int column = kFirstShareColumn;
+        for (const ShareColumn& share : kShareColumns) {
+            table_->setItem(r, column,
+                            shareCell(heads.at(column), c.*share.count, c.total, share.colour,
+                                      terms));
+            ++column;
+        }
     }
 }
 
